The EUM config tests can only build STARTSWITH uri rules through `addRule`, and no test checks exclude rules that use EQUALS, ENDSWITH or CONTAINS. Let `addRule` build those too, leaving existing calls as they are, and check which paths such rules exclude.

`addRule` writes the literal "STARTSWITH" into the uri's match type whenever the uri text is not empty, and its parameter is called `uriStartsWith` to say so. A test that wants another comparison has to fill in the `ServletMatchRule` by hand. The controller's match types also include EQUALS, ENDSWITH and CONTAINS, and `EumConfig` prepares a matcher for each rule's uri. If every match type were turned into STARTSWITH on the way to that matcher, prefix rules alone would not reveal it.

I add a trailing `matchType` parameter that defaults to "STARTSWITH", so calls that pass only a uri and a method build the same rule as before. The uri parameter becomes `uriPattern`, because its old name would be wrong for a suffix or a substring. A second helper per match type would repeat the handling of empty uri and method texts. Setting the fields inside the new test would bury the rules in setup lines. The match type only matters when there is a uri, so its assignment stays inside the existing `if`.

Take the pattern "/login" with method GET. With the present helper it becomes a prefix rule, so a GET of "/login/form" is excluded. Passing "EQUALS" makes the same pattern exclude "/login" but leave "/login/form" enabled. Likewise ".png" under the present helper could only match a path that begins with ".png". With "ENDSWITH" it excludes "/img/a.png" and leaves "/a.png/view" alone.

The new test puts one exclude rule of each of the three types into one configuration, so the paths must not trip each other's rules. "/a.png/view" contains ".png" without ending in it, which tells ENDSWITH from CONTAINS. "/shop/internal/x" has "/internal/" in the middle, where neither a prefix nor a suffix comparison would find it. The two paths expected to stay enabled guard against a matcher that is too generous. I leave unknown match types out, because how they are treated is decided by the string matching code and is better pinned down in its own tests.

@@ -38,12 +38,12 @@
 };
 
 // A rule; an empty uri or method text leaves that part out.
-void addRule(google::protobuf::RepeatedPtrField<ServletMatchRule>* rules, const std::string& uriStartsWith,
-             const std::string& method) {
+void addRule(google::protobuf::RepeatedPtrField<ServletMatchRule>* rules, const std::string& uriPattern,
+             const std::string& method, const std::string& matchType = "STARTSWITH") {
   ServletMatchRule* rule = rules->Add();
-  if (!uriStartsWith.empty()) {
-    rule->mutable_uri()->set_matchtype("STARTSWITH");
-    rule->mutable_uri()->set_matchpattern(uriStartsWith);
+  if (!uriPattern.empty()) {
+    rule->mutable_uri()->set_matchtype(matchType);
+    rule->mutable_uri()->set_matchpattern(uriPattern);
   }
   if (!method.empty()) rule->set_httpmethod(method);
 }
@@ -107,6 +107,20 @@
   EXPECT_TRUE(eum_.isEnabledFor(noPath.accessor()));
 }
 
+// A rule compares the path the way its uri's match type says.
+TEST_F(EumConfigTest, ExcludeRulesFollowTheirMatchType) {
+  config_.set_enabled(true);
+  addRule(config_.mutable_btexcluderules(), "/login", "GET", "EQUALS");
+  addRule(config_.mutable_btexcluderules(), ".png", "GET", "ENDSWITH");
+  addRule(config_.mutable_btexcluderules(), "/internal/", "GET", "CONTAINS");
+  eum_.update(config_);
+  EXPECT_FALSE(enabledFor("/login", "GET"));
+  EXPECT_TRUE(enabledFor("/login/form", "GET"));  // more than the whole path
+  EXPECT_FALSE(enabledFor("/img/a.png", "GET"));
+  EXPECT_TRUE(enabledFor("/a.png/view", "GET"));  // not at the end
+  EXPECT_FALSE(enabledFor("/shop/internal/x", "GET"));
+}
+
 // The rules' searches of one request share one budget: past it the
 // remaining rules give up at once (an exclude rule then excludes nothing),
 // with one warning per request.
